The supertrend warm-up test accepts results that break the rule it states. A NaN that reappears after the warm-up goes unnoticed, as does a surplus element in either output column, and a direction column that is too short is read past its end. The test should check both columns over their full length, and also at period 7, the longest period that still yields values for its eight bars. The neighbouring rules need the same care: the averages' warm-up for periods 1 to 5, a zero period with non-empty data, and supertrend inputs where high or close is the short column.

The weak spot is the supertrend warm-up test. For period 3 it asks ind_test::leading_nan for the number of NaNs at the front of r.value and expects 2. That helper stops at the first element that is not NaN, so it says nothing about the elements after that point. The test means to say that the warm-up ends at index 2 and that a value exists from there on, but only the first half of that is checked.

Take a value column that starts NaN, NaN, 104 and then holds another NaN at index 3. Under the present lines leading_nan returns 2, the expectation holds, and the test passes as long as the directions are 1 or -1. That is exactly the failure a recursive indicator is prone to, because one bad intermediate can leave a hole in the series. With the new check, index 3 is required to be finite, so the same column fails and the message names index 3.

The direction column has a different problem. The loop runs i from 0 to 7 and reads r.direction[i] without first checking how long r.direction is. If the vector had seven elements, the read at index 7 would be undefined behaviour instead of a clean test failure. If it had nine elements, the first eight could be right and the ninth would never be looked at. The length therefore has to be asserted before any element is read.

The loop over period 8 and kHuge has a smaller version of the same gap. It compares all.direction with a vector of eight zeros, which does fix the length, but for all.value it again relies on leading_nan alone. A value column of nine elements, eight NaNs followed by 5.0, gives a count of 8 and passes today. Requiring exactly eight elements makes that column fail as well.

I put the rule into two functions in the anonymous namespace. The first, expect_warm_up, takes a column, its expected length and the number of warm-up elements; it asserts the size, then wants NaN before the boundary and a finite number from the boundary on. The second, expect_supertrend_warm_up, calls the first for value and then applies the matching rule to direction: 0 during the warm-up, 1 or -1 afterwards.

The obvious alternative is to add a size check and an isnan check inside the existing loop. That would repair period 3, but the long-period loop needs the same length rule, and the averages have a warm-up of their own. Changing leading_nan is not an option either, since it lives in a header shared by the indicator tests and does what its name says. Local functions keep the stricter rule where it is needed and leave the shared helper alone.

I choose std::isfinite over a plain not-NaN test for the later elements. The inputs are small finite prices, so an infinity in the output would be just as wrong as a NaN. An all-NaN result needs no special case: with a warm-up equal to the length, the finite branch is never reached and all eight elements must be NaN with direction 0.

With the rule in one place, the supertrend test can also cover the boundary just below the length. trend.h says that a period at or above the length gives only NaN values, so for eight bars period 7 is the longest that can produce anything. By the pattern that period 3 already shows, it should leave six NaNs and give values at indices 6 and 7. A length comparison that is off by one would blank those two bars, and periods 3, 8 and kHuge would not reveal it.

The two averages share the period minus one warm-up rule, and the parameterized suite is the natural place for it. I run periods 1 to 5 over kOneToFive for both functions. Period 1 expects no NaN and five finite values, while period 5 expects four NaNs and one value. This does not repeat the arithmetic that the exact series tests pin down; it only checks where the warm-up ends. Each period gets a SCOPED_TRACE, because a bare index in a failure message would not tell which iteration it belongs to.

The zero-period check for the averages currently passes {} as the data. That shows the refusal for empty input, but an implementation that looked at the period only when there is no data would pass too. Calling the same function with kOneToFive and period 0, and expecting the same zero_message, closes that hole. The existing call with empty input stays as it is.

The supertrend error test makes only low shorter than the others. The header promises an error when the high or the low length differs from the close length, so a forgotten comparison for high would go unnoticed. I add one call with a short high and one with a short close, both with period 1 so that nothing but the lengths can be at fault. For these I compare the error kind with DataLengthMismatch and not the message. The header promises the failure but does not spell out which lengths the text reports, and the low_short case already pins the wording.

Nothing here changes what the library has to do; the new expectations follow from the contract in trend.h and from the cases already tested. The functions use std::isnan, std::isfinite and std::size_t, and the traces use std::to_string, so I include cmath, cstddef and string directly. I add span too, because the MovingAverage function pointer type names std::span and so far gets it through trend.h.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "indicators/trend.h"
@@ -24,6 +28,35 @@
 // full-length all-NaN series.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 const std::vector<double> kOneToFive{1, 2, 3, 4, 5};
+
+// Checks a whole output column: exactly n elements, NaN in the first warm_up of them and a finite
+// number in every later one. Counting the leading NaNs alone would miss a NaN further back and a
+// surplus element.
+void expect_warm_up(const std::vector<double>& got, std::size_t n, std::size_t warm_up) {
+    ASSERT_EQ(got.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < warm_up) {
+            EXPECT_TRUE(std::isnan(got[i])) << "index " << i << " got " << got[i];
+        } else {
+            EXPECT_TRUE(std::isfinite(got[i])) << "index " << i << " got " << got[i];
+        }
+    }
+}
+
+// The same for both supertrend columns: the direction is 0 during the warm-up and 1 or -1 after
+// it. The length is asserted before any direction is read.
+void expect_supertrend_warm_up(const trend::SupertrendSeries& got, std::size_t n, std::size_t warm_up) {
+    expect_warm_up(got.value, n, warm_up);
+    ASSERT_EQ(got.direction.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int d = got.direction[i];
+        if (i < warm_up) {
+            EXPECT_EQ(d, 0) << "index " << i;
+        } else {
+            EXPECT_TRUE(d == 1 || d == -1) << "index " << i << " got " << d;
+        }
+    }
+}
 }  // namespace
 
 TEST(IndicatorsSma, ThreeBarWindow) {
@@ -70,6 +103,15 @@
 
 TEST_P(IndicatorsMovingAverage, PeriodEqualToLengthGivesOneValue) {
     ind_test::expect_series(GetParam().fn(kOneToFive, 5).value(), {NaN, NaN, NaN, NaN, 3.0});
+}
+
+// Each period from 1 to the length leaves period - 1 NaNs in front and a finite value at every
+// later index.
+TEST_P(IndicatorsMovingAverage, WarmUpIsOneShortOfThePeriod) {
+    for (std::uint64_t p = 1; p <= kOneToFive.size(); ++p) {
+        SCOPED_TRACE("period " + std::to_string(p));
+        expect_warm_up(GetParam().fn(kOneToFive, p).value(), kOneToFive.size(), p - 1);
+    }
 }
 
 // Periods of 6, 2^62 and the largest uint64 all give five NaNs, never an error or a shorter
@@ -90,6 +132,10 @@
     auto z = GetParam().fn({}, 0);
     ASSERT_FALSE(z.ok());
     EXPECT_EQ(z.error().message(), GetParam().zero_message);
+    // Data to average does not make a zero period acceptable.
+    auto with_data = GetParam().fn(kOneToFive, 0);
+    ASSERT_FALSE(with_data.ok());
+    EXPECT_EQ(with_data.error().message(), GetParam().zero_message);
 }
 
 // Names each instance sma or ema by comparing the stored function pointer.
@@ -123,16 +169,14 @@
         h[i] = c[i] + 1;
         l[i] = c[i] - 1;
     }
-    const auto r = trend::supertrend(h, l, c, 3, 2.0).value();
-    EXPECT_EQ(ind_test::leading_nan(r.value), 2u);
-    for (int i = 0; i < 8; ++i) {
-        if (i < 2) EXPECT_EQ(r.direction[i], 0);
-        else EXPECT_TRUE(r.direction[i] == 1 || r.direction[i] == -1);
+    // Period 7 is the longest that still gives values, on the last two bars.
+    for (std::uint64_t p : {std::uint64_t{3}, std::uint64_t{7}}) {
+        SCOPED_TRACE("period " + std::to_string(p));
+        expect_supertrend_warm_up(trend::supertrend(h, l, c, p, 2.0).value(), 8, p - 1);
     }
     for (std::uint64_t p : {std::uint64_t{8}, kHuge}) {
-        const auto all = trend::supertrend(h, l, c, p, 2.0).value();
-        EXPECT_EQ(ind_test::leading_nan(all.value), 8u);
-        EXPECT_EQ(all.direction, std::vector<std::int8_t>(8, 0));
+        SCOPED_TRACE("period " + std::to_string(p));
+        expect_supertrend_warm_up(trend::supertrend(h, l, c, p, 2.0).value(), 8, 8);
     }
 }
 
@@ -143,6 +187,14 @@
     auto low_short = trend::supertrend(five, four, five, 0, 3.0);
     ASSERT_FALSE(low_short.ok());
     EXPECT_EQ(low_short.error().message(), "Data length mismatch: expected 5, got 4");
+    // A short high or a short close is a mismatch too; the period is valid here, so only the
+    // lengths can be at fault.
+    auto high_short = trend::supertrend(four, five, five, 1, 3.0);
+    ASSERT_FALSE(high_short.ok());
+    EXPECT_EQ(high_short.error().kind, CoreError::Kind::DataLengthMismatch);
+    auto close_short = trend::supertrend(five, five, four, 1, 3.0);
+    ASSERT_FALSE(close_short.ok());
+    EXPECT_EQ(close_short.error().kind, CoreError::Kind::DataLengthMismatch);
     auto zero = trend::supertrend(five, five, five, 0, 3.0);
     ASSERT_FALSE(zero.ok());
     EXPECT_EQ(zero.error().message(), "Invalid parameter: Supertrend period must be > 0");
